The font tests that measure drawn text can pass, or fail with a misleading message, without having looked at our fonts. A font file that does not load goes unnoticed there, and the toolkit quietly draws the text in another face, whose ink is then measured. Make these tests fail at once, naming the file, when one of the four font files does not load, and report it when text would be drawn in a different family. Also check that both theme families are found in plain and bold alike; today only the plain outline request is checked.

The weakness starts in registerAll(). It calls QFontDatabase::addApplicationFont for four files and discards each returned id. That function returns -1 when a file cannot be loaded, so a missing or damaged font leaves no trace at that point. OutlineFacesAreHollow and BoldKeepsItsWeightFromScreenToPrint both call registerAll() as their first statement and then go straight to measuring.

The second half of the problem is in ink(). It builds a QFont from a family name, sets the size and the weight, and draws. A QFont for an unknown family is not an error in Qt: the font matcher picks another family and the painter uses that. If the family is known but has no bold face, the matcher uses the face it does have. In either case ink() returns a believable share of dark pixels that says nothing about the file the test is meant to examine.

The hollow test shows how this can pass wrongly. Suppose sfintellivisedoutlinebold.ttf fails to load, and suppose the solid bold "8" covers 0.10 of the image while the plain outline "8" covers 0.05. The bold outline request then probably gets the plain outline face at 220 pixels, because the toolkit thickens a face only while it draws small glyph bitmaps. The check compares 0.05 with 0.10 * 0.92, which is 0.092, and passes. The bold outline has not been examined at all, and the lighter plain face even makes the bound easier to meet. With the new registerAll(), the id of -1 fails ASSERT_GE, the message names sfintellivisedoutlinebold.ttf, and no measurement is made.

The opposite case is a misleading failure. If neither outline file loads, a request for "SF Intellivised Outline" resolves to some ordinary filled font. The test may then complain that the letters must stay open, and a reader would go looking for a fault in the glyph outlines when the real fault is a file that was never loaded.

RegisterUnderExactlyTheThemeFamilyNames already does the registration properly: it asserts the id and compares applicationFontFamilies with the expected name. That protects only that one test, though. When either measuring test is run alone through a filter, nothing else reports the missing file. I therefore move the table of files and families, together with both checks, into registerAll(), and let the registration test call it too. The alternative is to repeat the checks in each test, but that means several lists of the same file names that have to stay in step.

ASSERT_GE only returns from the function it stands in. If registerAll() were called plainly, a fatal failure inside it would end registerAll() and the test body would carry on drawing. All three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment above registerAll() says so, because the next person to write a test here could easily miss it. The family comparison stays an EXPECT_EQ, as it is in the registration test today, so a wrong name in one file does not hide a wrong name in the next.

Successful registration still does not prove that a given request reaches the family, so ink() also compares QFontInfo(font).family() with the requested family just before the font goes to the painter. This has to be an EXPECT, because ink() returns a double and gtest's fatal assertions need a void function. The measurement still continues after such a failure, but the log then states which family was asked for and which one was used. I considered doing this only in the callers, but ink() is the one place that knows the exact size and weight of each request.

QFontInfo reports the family that was matched, not whether a bold face or a plain one was found in it. A missing bold file is therefore caught by the registration check and not by the family check, which is why I want both. I avoid asking QFontInfo for its weight, since I am not certain it would reflect the face that was really loaded rather than the one requested.

The registration test currently makes one lookup, a plain request for "SF Intellivised Outline" at 46 points. The solid family and both bold requests are not looked up there. I turn this into a loop over the two families and the two weights, which gives four lookups and includes the existing one. Each lookup should return the requested name, because both files of a family register under that same name.

The two lower-bound checks in the hollow test print the digits but not the weight, so a failure for "30" does not tell which face was too light. I add the same bold suffix that the upper-bound check already prints. The bounds 0.05 and 0.02 stay as they are, and so do the drawing and the pixel count, so with all four fonts in place the measured shares do not change.

@@ -26,10 +26,20 @@
   // The application must go before the program's static objects do.
   static void TearDownTestSuite() { app_.reset(); }
 
+  // Registers the four files and checks that each joins exactly the family the theme names. A file that
+  // does not load is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE: text in a missing
+  // face would be drawn in some other one, and its ink would be measured all the same.
   static void registerAll() {
-    for (const char* file : {"sfintellivised.ttf", "sfintellivisedbold.ttf", "sfintellivisedoutline.ttf",
-                             "sfintellivisedoutlinebold.ttf"})
-      QFontDatabase::addApplicationFont(fontFile(file));
+    // The bold faces join their families rather than adding names a theme would have to know.
+    const std::pair<const char*, const char*> files[] = {{"sfintellivised.ttf", "SF Intellivised"},
+                                                         {"sfintellivisedbold.ttf", "SF Intellivised"},
+                                                         {"sfintellivisedoutline.ttf", "SF Intellivised Outline"},
+                                                         {"sfintellivisedoutlinebold.ttf", "SF Intellivised Outline"}};
+    for (const auto& [file, family] : files) {
+      const int id = QFontDatabase::addApplicationFont(fontFile(file));
+      ASSERT_GE(id, 0) << file;
+      EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{family}) << file;
+    }
   }
 
   // Share of dark pixels when text is drawn in family at pixelSize, on an image that grows with the
@@ -42,6 +52,10 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // The toolkit answers a request for an unknown family with another font and says nothing.
+    const QString drawn = QFontInfo(font).family();
+    EXPECT_EQ(drawn, family) << qPrintable(family) << (bold ? " bold" : "") << " at " << pixelSize
+                             << " pixels would be drawn in " << qPrintable(drawn);
     p.setFont(font);
     p.drawText(image.rect(), Qt::AlignCenter, text);
     p.end();
@@ -55,18 +69,15 @@
 };
 
 TEST_F(FontFiles, RegisterUnderExactlyTheThemeFamilyNames) {
-  // The bold faces join their families rather than adding names a theme would have to know.
-  const std::pair<const char*, const char*> files[] = {{"sfintellivised.ttf", "SF Intellivised"},
-                                                       {"sfintellivisedbold.ttf", "SF Intellivised"},
-                                                       {"sfintellivisedoutline.ttf", "SF Intellivised Outline"},
-                                                       {"sfintellivisedoutlinebold.ttf", "SF Intellivised Outline"}};
-  for (const auto& [file, family] : files) {
-    const int id = QFontDatabase::addApplicationFont(fontFile(file));
-    ASSERT_GE(id, 0) << file;
-    EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{family}) << file;
+  ASSERT_NO_FATAL_FAILURE(registerAll());
+  // A request, plain or bold, must find the family itself rather than a substitute.
+  for (const char* family : {"SF Intellivised", "SF Intellivised Outline"}) {
+    for (const bool bold : {false, true}) {
+      QFont font(family, 46);
+      font.setBold(bold);
+      EXPECT_EQ(QFontInfo(font).family(), QString(family)) << family << (bold ? " bold" : "");
+    }
   }
-  // A plain (not bold) request must find the face itself rather than a substitute.
-  EXPECT_EQ(QFontInfo(QFont("SF Intellivised Outline", 46)).family(), "SF Intellivised Outline");
 }
 
 TEST_F(FontFiles, CarryEveryPolishAndSpanishLetter) {
@@ -81,13 +92,13 @@
 }
 
 TEST_F(FontFiles, OutlineFacesAreHollow) {
-  registerAll();
+  ASSERT_NO_FATAL_FAILURE(registerAll());
   for (const char* digits : {"8", "30"}) {
     for (const bool bold : {false, true}) {
       const double solid = ink("SF Intellivised", digits, 220, bold);
       const double hollow = ink("SF Intellivised Outline", digits, 220, bold);
-      EXPECT_GT(solid, 0.05) << digits;
-      EXPECT_GT(hollow, 0.02) << digits << ": the outline must still be drawn";
+      EXPECT_GT(solid, 0.05) << digits << (bold ? " bold" : "");
+      EXPECT_GT(hollow, 0.02) << digits << (bold ? " bold" : "") << ": the outline must still be drawn";
       // The bold ring is as wide as the bold strokes grow and leaves less open, but a letter filled in
       // would weigh as much as the solid one.
       EXPECT_LT(hollow, solid * (bold ? 0.92 : 0.6)) << digits << (bold ? " bold" : "") << ": the letters must stay open";
@@ -99,7 +110,7 @@
 // thickens a face without bold only while it draws small glyph bitmaps, so without a bold face of
 // their own the letters would be heavy on screen and thin on paper.
 TEST_F(FontFiles, BoldKeepsItsWeightFromScreenToPrint) {
-  registerAll();
+  ASSERT_NO_FATAL_FAILURE(registerAll());
   for (const char* family : {"SF Intellivised", "SF Intellivised Outline"}) {
     const double screen = ink(family, "2017", 61, true);
     const double print = ink(family, "2017", 192, true);
